The tests for patchFile only describe refusals. Nothing checks that an accepted call puts its bytes in the right place, leaves the rest of the file alone, or applies overlapping patches in the order given. The refusals also have gaps. The only patch past the end starts there, so one that starts on the last byte and runs over goes untested, and so does a file that does not exist. Please cover these cases. patchFile changes existing files in place, so a misplaced byte or a grown file would damage the user's data unnoticed.

The part of this test file that concerns patchFile is a single data-driven test, refusedPatchWritesNothing. Each row gives a file length, the offset of a second patch and the expected Error::Kind, and the test then checks that the file still holds its earlier bytes. The comment at the top of the file says the same thing: patchFile refuses, and leaves the bytes untouched. An implementation that refused every call with the right kind would satisfy all of that.

The first gap is therefore the successful call. The header promises that patches are written in order, that the file is never created and that its length never changes. I want a test that passes two patches to a 32-byte file and compares the whole file afterwards. A whole-file comparison covers the patched bytes, the untouched bytes and the length in one check, so separate assertions for those are unnecessary.

The second gap is in the refusal rows. The row named "last patch one past the end" uses offset 32 on a 32-byte file, and the second patch is always the single byte 0xBB. With one byte, a check that looks only at the starting offset gives the same answer as a check on the end of the patch. A faulty bound that accepted any offset below 32 would pass every present row.

A two-byte patch at offset 31 separates the two checks. Its first byte belongs at index 31, which is the last valid index, and its second at index 32, which does not exist. The call must be refused with Error::Kind::Invalid, the same kind the existing row expects, because the header treats any patch that would reach past the end alike. The valid patch of 0xAA at offset 0 must not reach the file either, and the existing comparison with before already checks that.

To express this row, the test needs the length of the second patch as data. I prefer a lastLength column to a separate test, because the setup and both final checks are exactly the same. The three existing rows get a length of 1, so they still pass one byte of 0xBB and keep their meaning. The patch itself becomes a Bytes built from lastLength copies of 0xBB.

For the accepted calls I use readable text instead of randomBytes. The file starts as "0123456789abcdefghijklmnopqrstuv", which is 32 different characters, and the patches use upper-case A and B, which do not occur in it. Any byte that is shifted, lost or overwritten by mistake then shows up directly in the failure message. It also lets each row state its expected content as a literal. Computing that content in the test would repeat the logic under test.

The first accepted row patches offset 0 with "A" and offset 31 with "B", and expects "A123456789abcdefghijklmnopqrstuB". It is the counterpart of the new refusal: one byte at offset 31 is allowed and two bytes are not. Together these two rows fix the upper bound from both sides, so a check that is one too strict fails as surely as one that is too loose.

Order needs two rows. With "AAAA" at 8 followed by "BBBB" at 10, the patches share indexes 10 and 11, and the later one wins, which gives "01234567AABBBBefghijklmnopqrstuv". That row alone is not enough, because an implementation that sorted the patches by offset would produce the same bytes. With "AAAA" at 10 followed by "BBBB" at 8, applying them as listed gives "01234567BBBBAAefghijklmnopqrstuv", while sorting would leave all four A's in place. Only this last row tells the listed order from the offset order.

The missing file does not fit the refusal table, since that test always writes a file first and compares its bytes afterwards. It gets a short test of its own that calls patchFile on a path in an empty QTemporaryDir, expects the result not to be ok, and expects entries to return an empty list. Since entries includes hidden names, a stray temporary file would show up as well as a newly created BACK. I leave the error kind out here: NotFound is probably what comes back, but the promise worth fixing is that nothing is created.

In the accepted test I check result.ok() before I compare the file, so a refusal is reported as a refusal and not as a confusing content mismatch. The refusal test can keep reading error() directly, because every row there, including the new one, still expects a failure. All patch bytes in the accepted rows go through toBytes, the same helper the other tests use to turn a QByteArray into Bytes.

The comment at the top has to follow. It should say that patchFile applies patches in the order given and changes no other byte, and it should list the missing file among the refusals. Its closing sentence says that each test writes its input into a fresh folder, which is untrue of a test that deliberately writes none, so it needs rewording. The checks on readBlock and writeFileAtomically have no part in this, and the work needs no new helper or include.

@@ -2,9 +2,10 @@
  * Checks three file operations from the base layer in data-driven Qt tests. readBlock returns a
  * block only when the whole range lies inside the file, and reports ShortRead otherwise.
  * writeFileAtomically replaces a longer file entirely and leaves no second entry in the folder.
- * patchFile refuses a file of the wrong length, or a patch past its end, and leaves the bytes
- * untouched. Each test writes its input into a fresh QTemporaryDir through the fixture helpers, so
- * no row depends on another.
+ * patchFile applies its patches in the order given and changes no other byte. It refuses a missing
+ * file, a file of the wrong length, or a patch that reaches past the end, and then neither creates
+ * the file nor changes a byte of it. Each test works in a fresh QTemporaryDir, filled through the
+ * fixture helpers where it needs a file, so no row depends on another.
  */
 #include "base/binary_file.h"
 #include "support/fixtures.h"
@@ -66,32 +67,84 @@
         QCOMPARE(entries(dir.path()), QStringList{"BACKIMG"});
     }
 
+    void acceptedPatchesChangeOnlyTheirBytes_data() {
+        QTest::addColumn<int>("firstOffset");
+        QTest::addColumn<QByteArray>("firstBytes");
+        QTest::addColumn<int>("secondOffset");
+        QTest::addColumn<QByteArray>("secondBytes");
+        QTest::addColumn<QByteArray>("after");
+        // One byte at offset 31 ends exactly at the end of the 32-byte file and is still allowed.
+        QTest::newRow("first and last byte")
+            << 0 << QByteArray("A") << 31 << QByteArray("B")
+            << QByteArray("A123456789abcdefghijklmnopqrstuB");
+        // Both patches cover offsets 10 and 11, where the later one wins.
+        QTest::newRow("overlapping, lower offset first")
+            << 8 << QByteArray("AAAA") << 10 << QByteArray("BBBB")
+            << QByteArray("01234567AABBBBefghijklmnopqrstuv");
+        // Patches sorted by offset would leave all four A's here: the order given must count.
+        QTest::newRow("overlapping, higher offset first")
+            << 10 << QByteArray("AAAA") << 8 << QByteArray("BBBB")
+            << QByteArray("01234567BBBBAAefghijklmnopqrstuv");
+    }
+    void acceptedPatchesChangeOnlyTheirBytes() {
+        QFETCH(int, firstOffset);
+        QFETCH(QByteArray, firstBytes);
+        QFETCH(int, secondOffset);
+        QFETCH(QByteArray, secondBytes);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BACK");
+        // 32 different characters, so a byte moved or lost anywhere shows in the comparison.
+        writeFile(path, QByteArray("0123456789abcdefghijklmnopqrstuv"));
+
+        const auto result = patchFile(path.toStdString(), 32,
+                                      {{std::uint64_t(firstOffset), toBytes(firstBytes)},
+                                       {std::uint64_t(secondOffset), toBytes(secondBytes)}});
+        QVERIFY(result.ok());
+        QCOMPARE(readFile(path), after);
+    }
+
     void refusedPatchWritesNothing_data() {
         QTest::addColumn<int>("fileLength");
         QTest::addColumn<int>("lastOffset");
+        QTest::addColumn<int>("lastLength");
         QTest::addColumn<int>("kind");
         // The expected length passed to patchFile is 32, so 31 and 33 bytes are both refused
         // before anything is written.
-        QTest::newRow("file one byte short") << 31 << 0 << int(Error::Kind::WrongLength);
-        QTest::newRow("file one byte long") << 33 << 0 << int(Error::Kind::WrongLength);
+        QTest::newRow("file one byte short") << 31 << 0 << 1 << int(Error::Kind::WrongLength);
+        QTest::newRow("file one byte long") << 33 << 0 << 1 << int(Error::Kind::WrongLength);
         // Offset 32 on a 32-byte file is one past the last index, 31; the valid patch at 0 must
         // not be applied either.
-        QTest::newRow("last patch one past the end") << 32 << 32 << int(Error::Kind::Invalid);
+        QTest::newRow("last patch one past the end") << 32 << 32 << 1 << int(Error::Kind::Invalid);
+        // Offset 31 is inside the file, but the second of the two bytes would land at 32.
+        QTest::newRow("last patch runs over the end") << 32 << 31 << 2 << int(Error::Kind::Invalid);
     }
     void refusedPatchWritesNothing() {
         QFETCH(int, fileLength);
         QFETCH(int, lastOffset);
+        QFETCH(int, lastLength);
         QFETCH(int, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath("BACK");
         const QByteArray before = test::randomBytes(fileLength, 9);
         writeFile(path, before);
 
+        const Bytes last(std::size_t(lastLength), 0xBB);
         const auto result =
-            patchFile(path.toStdString(), 32, {{0, {0xAA}}, {std::uint64_t(lastOffset), {0xBB}}});
+            patchFile(path.toStdString(), 32, {{0, {0xAA}}, {std::uint64_t(lastOffset), last}});
         // Every row expects a refusal, so error() is read without checking ok() first.
         QCOMPARE(int(result.error().kind), kind);
         QCOMPARE(readFile(path), before);
+    }
+
+    void patchingAMissingFileCreatesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("BACK");
+
+        const auto result = patchFile(path.toStdString(), 32, {Patch{0, {0xAA}}});
+        QVERIFY(!result.ok());
+        // Hidden names count too, so neither BACK nor a temporary file may have appeared.
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 };
 
